The escaper tests mostly check a typed text only where it is at home and only when it is the sole value: HTML given to the HTML escaper, a URL given to the URL filter. A mistake that let script or a URL through as HTML, or let two joined typed texts keep their type, could go unnoticed. Please extend the tests so that, for the escapers that trust a content type, they pin down which types are trusted, that every other type is treated like plain text, that references keep the trust, and that a second value ends it.

The trust that the escapers place in typed texts is the most delicate rule this file tests. An HTML value passes htmlEscaper untouched because its producer vouches for it, and a URL value passes urlFilter even when it starts with "javascript:". The existing cases prove that this shortcut exists. What they hardly prove is where it ends, and a shortcut that applies too widely is worse than one that is missing.

Looking at the tables, the typed rows follow one pattern. The "typed" row of the CSS test gives a CSS value to cssValueFilter, the "typed" row of the name test gives an HTMLAttr to htmlNameFilter, and the "typed js" and "typed jsstr" rows give jsValEscaper its own two kinds. Each row hands over a single value of the trusted type. None of these rows shows what happens to a type that belongs elsewhere.

As an example, take JS{"a<b"} passed to htmlEscaper. No row next to "typed html" covers it, so an htmlEscaper that returned any typed text unchanged would still satisfy that row, because HTML{"<b>x</b>"} comes back as it went in either way. With the new "js in html" row the expected text is "a&lt;b", and such an escaper fails at once under a name that says why.

The second gap concerns several values. The Sprint test checks that two HTML values give contentTypePlain from stringify, and its comment says that the escapers then treat them in full. That consequence deserves a check in the escapers themselves. For urlFilter, URL{"javascript:"} followed by URL{"x"} joins to "javascript:x". As one URL value the same text passes, but as two values it has to become "#ZgotmplZ".

I want two layers. The first is a handful of named rows in the existing tables with the exact text written out. They serve as readable examples, fit how RunTable reports failures, and sit beside the typed rows they contrast with. The second is one test that sets the escapers against the content types systematically, because hand-written rows for every pair would be long and easy to leave incomplete.

For the systematic test I compare outputs with each other instead of spelling them out. The reference is what the escaper returns for the plain text. An untrusted type must give exactly that, and a trusted one must give something else. This avoids repeating seventy expected strings, and it states the rule directly: a foreign type means no more than a plain text. The exact spelling of each escaper's output stays the job of the tables.

That comparison only works if the sample text is treated differently by every escaper in the list once it is trusted. I use "x:<b>&amp;</b>\(/) +" for this. The angle brackets and the existing reference separate the HTML escapers, and the backslash separates the two script escapers. The colon after an unknown scheme separates urlFilter, the slash separates urlEscaper, and the parenthesis separates cssValueFilter. The name filter refuses the text unless it comes as an HTMLAttr.

The inequality for trusted types is therefore a real check and not decoration. Without it, an escaper that ignored types altogether would pass the whole test, since every output would equal the plain one. With it, htmlEscaper has to return something other than its plain result, which starts with "x:&lt;b&gt;&amp;amp;", when the same text arrives as HTML.

jsValEscaper is the one entry with two trusted types. JS goes into the script as it stands, while JSStr gets quotes around it but keeps its escapes, as "typed jsstr" shows with "\"a\\nb\"". Both differ from the plain result, where the backslash is doubled. The trusted types are therefore a set per escaper and not a single value. For the untrusted types I expect the quoted JSON text, so HTML{"<b>"} becomes "\"\\u003cb\\u003e\"".

References need the opposite expectation. Wrapping a typed text in MakeRef must not change how it is treated, so I compare the result through two levels of reference with the direct result, for trusted and untrusted types alike. The Sprint test already follows JSStr through two levels in stringify. jsValEscaper probably takes a different route to the value, because the value header declares a separate function for following references to a JSON form, so checking it here is worthwhile.

For second values I check two shapes. One puts an empty plain text next to the typed one, which leaves the characters the same and changes only the number of values. The other cuts the text in two and gives both halves the same type. Sprint adds a blank only between neighbours of which neither is a text, so both shapes join to exactly the original text, and the result has to equal the plain result for every type.

To loop over types I need a way to build a value from a ContentType, so a small function next to RunTable does that, together with the list of types a text can carry. contentTypeUnsafe stays out of that list, because there is no typed text for it. The Sprint test uses the same list to check that stringify reports the right type for one text of each kind, and contentTypePlain as soon as another text stands beside it.

I leave cssEscaper, jsRegexpEscaper, urlNormalizer and commentEscaper out of the systematic test. It is about escapers that trust some type, and the existing cases give no sign that these four do. commentEscaper still gets one row showing that typed HTML vanishes like any other text. Claiming more about the other three would need a look at their definitions first, and I would rather not pin down something that nobody has promised.

Failures have to remain readable, since one loop now covers many combinations. A SCOPED_TRACE with the escaper's name and the number of the content type puts each failure in its place, and the EXPECT macros let the loop run on to the end, which matches how RunTable behaves. The comment at the top of the file counts the tests that are not grouped by page context, so it has to mention the new one. No production code changes.

@@ -1,9 +1,9 @@
 /*
  * Checks the escapers and filters mainly through tables of cases, each of which names a function,
  * its arguments and the exact text expected. RunTable goes through a table and compares; the tests
- * are grouped by the part of the page the text is meant for. Two further tests look at the
- * replacement tables and name maps, and at how Sprint and stringify flatten values before
- * escaping.
+ * are grouped by the part of the page the text is meant for. Three further tests look at which
+ * content types each escaper trusts, at the replacement tables and name maps, and at how Sprint
+ * and stringify flatten values before escaping.
  */
 #include "libs/utils/html_escape.h"
 
@@ -22,6 +22,33 @@
   std::string want;
 };
 
+// The content types that a text can carry. contentTypeUnsafe is missing because no typed text
+// stands for it.
+constexpr ContentType kTextTypes[] = {
+    contentTypePlain, contentTypeCSS,   contentTypeHTML, contentTypeHTMLAttr,
+    contentTypeJS,    contentTypeJSStr, contentTypeURL,
+};
+
+// The text as a value of the given content type; contentTypePlain gives an ordinary text.
+Value Typed(ContentType type, const std::string& text) {
+  switch (type) {
+    case contentTypeCSS:
+      return CSS{text};
+    case contentTypeHTML:
+      return HTML{text};
+    case contentTypeHTMLAttr:
+      return HTMLAttr{text};
+    case contentTypeJS:
+      return JS{text};
+    case contentTypeJSStr:
+      return JSStr{text};
+    case contentTypeURL:
+      return URL{text};
+    default:
+      return text;
+  }
+}
+
 // EXPECT_EQ does not stop at a failure, so one run reports all failing cases, each by its name.
 void RunTable(const std::vector<Case>& cases) {
   for (const auto& c : cases) EXPECT_EQ(c.fn(c.args), c.want) << c.name;
@@ -35,6 +62,12 @@
   RunTable({
       {"plain", htmlEscaper, {"a<b & \"c\" 'd' +"}, "a&lt;b &amp; &#34;c&#34; &#39;d&#39; &#43;"},
       {"typed html", htmlEscaper, {HTML{"<b>x</b>"}}, "<b>x</b>"},
+      {"js in html", htmlEscaper, {JS{"a<b"}}, "a&lt;b"},
+      {"url in html", htmlEscaper, {URL{"a&b"}}, "a&amp;b"},
+      {"reference to js in html", htmlEscaper, {MakeRef(JS{"a<b"})}, "a&lt;b"},
+      {"two typed html", htmlEscaper, {HTML{"<b>"}, HTML{"<i>"}}, "&lt;b&gt;&lt;i&gt;"},
+      {"typed html and plain", htmlEscaper, {HTML{"<b>"}, "x"}, "&lt;b&gt;x"},
+      {"typed html and number", htmlEscaper, {HTML{"<b>"}, 1}, "&lt;b&gt;1"},
       {"nul",
        htmlEscaper,
        {std::string("a\0b", 3)},
@@ -57,6 +90,13 @@
        "&#xfffd;ab"},
       {"nospace html", htmlNospaceEscaper, {HTML{"<b>a b</b>&amp;"}}, "a&#32;b&amp;"},
       {"comment", commentEscaper, {"anything"}, ""},
+      {"comment html", commentEscaper, {HTML{"<b>"}}, ""},
+      // Only typed HTML keeps its references and, in attributes, loses its tags.
+      {"rcdata js", rcdataEscaper, {JS{"a&amp;<b>"}}, "a&amp;amp;&lt;b&gt;"},
+      {"rcdata two html", rcdataEscaper, {HTML{"&amp;"}, HTML{"<b>"}}, "&amp;amp;&lt;b&gt;"},
+      {"attr css", attrEscaper, {CSS{"<b>&amp;"}}, "&lt;b&gt;&amp;amp;"},
+      {"attr two html", attrEscaper, {HTML{"<b>"}, HTML{"x"}}, "&lt;b&gt;x"},
+      {"nospace html attr", htmlNospaceEscaper, {HTMLAttr{"a b=c"}}, "a&#32;b&#61;c"},
   });
 }
 
@@ -71,6 +111,11 @@
       {"hyphen", htmlNameFilter, {"data-x"}, "ZgotmplZ"},
       {"plain", htmlNameFilter, {"Title"}, "title"},
       {"typed", htmlNameFilter, {HTMLAttr{"onclick=\"x\""}}, "onclick=\"x\""},
+      {"typed reference", htmlNameFilter, {MakeRef(HTMLAttr{"a=\"x\""})}, "a=\"x\""},
+      // Any other type, or two attributes at once, goes through the checks.
+      {"html as name", htmlNameFilter, {HTML{"onclick"}}, "ZgotmplZ"},
+      {"css as name", htmlNameFilter, {CSS{"Title"}}, "title"},
+      {"two typed", htmlNameFilter, {HTMLAttr{"a=\"x\""}, HTMLAttr{" b"}}, "ZgotmplZ"},
   });
 }
 
@@ -95,6 +140,10 @@
       {"angle", cssValueFilter, {"x</style>"}, "ZgotmplZ"},
       {"decoded", cssValueFilter, {"\\41 b"}, "Ab"},
       {"typed", cssValueFilter, {CSS{"a(b)"}}, "a(b)"},
+      {"typed reference", cssValueFilter, {MakeRef(CSS{"a(b)"})}, "a(b)"},
+      {"html as value", cssValueFilter, {HTML{"a(b)"}}, "ZgotmplZ"},
+      {"url as value", cssValueFilter, {URL{"a(b)"}}, "ZgotmplZ"},
+      {"two typed", cssValueFilter, {CSS{"a"}, CSS{"(b)"}}, "ZgotmplZ"},
   });
 }
 
@@ -125,6 +174,12 @@
       {"null", jsValEscaper, {Value()}, " null "},
       {"typed js", jsValEscaper, {JS{"f(x)"}}, "f(x)"},
       {"typed jsstr", jsValEscaper, {JSStr{"a\\nb"}}, "\"a\\nb\""},
+      {"reference to js", jsValEscaper, {MakeRef(JS{"f(x)"})}, "f(x)"},
+      {"html value", jsValEscaper, {HTML{"<b>"}}, "\"\\u003cb\\u003e\""},
+      {"css value", jsValEscaper, {CSS{"a\"b"}}, "\"a\\\"b\""},
+      // Two values are one string, so code is no longer code and a backslash is a character.
+      {"two typed js", jsValEscaper, {JS{"f("}, JS{"x)"}}, "\"f(x)\""},
+      {"two typed jsstr", jsValEscaper, {JSStr{"a\\n"}, JSStr{"b"}}, "\"a\\\\nb\""},
       {"list", jsValEscaper, {List{1, "x", Value()}}, "[1,\"x\",null]"},
       {"map", jsValEscaper, {Map{{"b", 1}, {"a", List{}}}}, "{\"a\":[],\"b\":1}"},
       {"stringer", jsValEscaper, {stringer}, "\"from text\""},
@@ -148,6 +203,9 @@
       {"invalid utf8", jsValEscaper, {"\xFF"}, "\"\xEF\xBF\xBD\""},
       {"str", jsStrEscaper, {"a'b\"c\\d/e\nf\xE2\x80\xA9"}, "a\\x27b\\x22c\\\\d\\/e\\nf\\u2029"},
       {"str typed", jsStrEscaper, {JSStr{"a\\x27'"}}, "a\\x27\\x27"},
+      {"str typed reference", jsStrEscaper, {MakeRef(JSStr{"a\\x27"})}, "a\\x27"},
+      {"str js", jsStrEscaper, {JS{"a\\x27"}}, "a\\\\x27"},
+      {"str two typed", jsStrEscaper, {JSStr{"a\\x27"}, JSStr{"b"}}, "a\\\\x27b"},
       {"regexp", jsRegexpEscaper, {"a.b*c(d)"}, "a\\.b\\*c\\(d\\)"},
       {"regexp empty", jsRegexpEscaper, {""}, "(?:)"},
   });
@@ -174,7 +232,60 @@
       {"normalizer lone percent", urlNormalizer, {"100%"}, "100%25"},
       {"normalizer encodes others", urlNormalizer, {"a b<\xC3\xA9"}, "a%20b%3c%c3%a9"},
       {"typed url normalised", urlEscaper, {URL{"a/b c"}}, "a/b%20c"},
-  });
+      // Only a single URL value skips the filter or keeps its reserved characters.
+      {"filter typed reference", urlFilter, {MakeRef(URL{"javascript:x"})}, "javascript:x"},
+      {"filter html", urlFilter, {HTML{"javascript:x"}}, "#ZgotmplZ"},
+      {"filter js", urlFilter, {JS{"javascript:x"}}, "#ZgotmplZ"},
+      {"filter two typed", urlFilter, {URL{"javascript:"}, URL{"x"}}, "#ZgotmplZ"},
+      {"escaper html", urlEscaper, {HTML{"a/b"}}, "a%2fb"},
+      {"escaper two typed", urlEscaper, {URL{"a/"}, URL{"b"}}, "a%2fb"},
+  });
+}
+
+// Sets the escapers that trust some content type against all the types a text can carry. The
+// result for the plain text is the measure: a trusted type has to differ from it, any other type
+// has to match it. The exact texts are left to the tables above.
+TEST(HTMLEscapers, TrustedTypes) {
+  struct Trust {
+    const char* name;
+    Escaper fn;
+    std::set<ContentType> trusted;
+  };
+  const std::vector<Trust> escapers = {
+      {"htmlEscaper", htmlEscaper, {contentTypeHTML}},
+      {"rcdataEscaper", rcdataEscaper, {contentTypeHTML}},
+      {"attrEscaper", attrEscaper, {contentTypeHTML}},
+      {"htmlNospaceEscaper", htmlNospaceEscaper, {contentTypeHTML}},
+      {"htmlNameFilter", htmlNameFilter, {contentTypeHTMLAttr}},
+      {"cssValueFilter", cssValueFilter, {contentTypeCSS}},
+      {"jsValEscaper", jsValEscaper, {contentTypeJS, contentTypeJSStr}},
+      {"jsStrEscaper", jsStrEscaper, {contentTypeJSStr}},
+      {"urlFilter", urlFilter, {contentTypeURL}},
+      {"urlEscaper", urlEscaper, {contentTypeURL}},
+  };
+  // Holds something for each escaper above that it changes or refuses in a plain text but not in
+  // a trusted one: tags, a reference, a backslash, a parenthesis, a slash and an unknown scheme.
+  const std::string text = "x:<b>&amp;</b>\\(/) +";
+  const std::string head = text.substr(0, 7);
+  const std::string tail = text.substr(7);
+  for (const auto& e : escapers) {
+    const std::string plain = e.fn({text});
+    for (ContentType type : kTextTypes) {
+      SCOPED_TRACE(std::string(e.name) + ", content type " + std::to_string(type));
+      const Value typed = Typed(type, text);
+      const std::string alone = e.fn({typed});
+      if (e.trusted.count(type) > 0) {
+        EXPECT_NE(alone, plain);
+      } else {
+        EXPECT_EQ(alone, plain);
+      }
+      // References neither add nor take away trust.
+      EXPECT_EQ(e.fn({MakeRef(MakeRef(typed))}), alone);
+      // A second value ends it, even an empty one or one of the same type.
+      EXPECT_EQ(e.fn({typed, ""}), plain);
+      EXPECT_EQ(e.fn({Typed(type, head), Typed(type, tail)}), plain);
+    }
+  }
 }
 
 TEST(HTMLEscapers, Tables) {
@@ -219,6 +330,16 @@
   EXPECT_EQ(s, "q");
   EXPECT_EQ(t, contentTypeJSStr);
   EXPECT_EQ(stringify({HTML{"a"}, HTML{"b"}}).type, contentTypePlain);
+  // The same for every type: one text keeps it, a plain text beside it takes it away.
+  for (ContentType type : kTextTypes) {
+    SCOPED_TRACE("content type " + std::to_string(type));
+    const Stringified alone = stringify({Typed(type, "a b")});
+    EXPECT_EQ(alone.text, "a b");
+    EXPECT_EQ(alone.type, type);
+    const Stringified joined = stringify({Typed(type, "a"), "b"});
+    EXPECT_EQ(joined.text, "ab");
+    EXPECT_EQ(joined.type, contentTypePlain);
+  }
 }
 
 }  // namespace
